seedCommonDemo does everything in one body: it checks for an earlier run, finds the bill, continues the pay sequence and writes the rows. The approval and its cancellation are two hand-filled table rows that agree only because amount, sequence and original approval number are typed to match. That makes the demo payments hard to read and easy to break when one is changed. Please restructure it so that each step stands by itself and the cancellation follows from the approval it cancels. The seeded rows, the single transaction and the behaviour on a second run must stay as they are.

seedCommonDemo currently runs four jobs in sequence inside one body. It counts the rows that carry kAgreeNo on the date, looks up the first settled paying visit, reads the highest PAY_SEQ of that bill, and then inserts an approval and its cancellation. The jobs share local variables, and two of them leave the whole function through a bare return. To learn what the function decides, I have to read all the SQL that lies between those decisions.

The weaker point is the rows array. It is an anonymous struct with six positional fields, and the second entry is only a cancellation of the first because somebody typed it that way. The amount is 10000 in one entry and -10000 in the other, the sequence is paySeq + 1 and then paySeq + 2, and kAgreeNo appears as the agree value of the first entry and the org value of the second. If a maintainer changes the approval to 25000 and overlooks the second entry, the code still compiles, but the bill gets a cancellation that does not match its approval.

I want that relation expressed in code. A small CardPayment struct holds what differs between the seeded rows: yn, amount, agree, org and stamp. A function cancellationOf takes the approval, the cancellation's own approval number and its stamp, and returns the row with "N", the negated amount and the approval's agree as its org. Amount and original number then have one source. The number and the time of the cancellation stay arguments, because they really are independent of the approval.

PAY_SEQ does not belong in that struct. Its value depends on what the bill already holds, so the function that inserts the rows is the right place to assign it. appendCardPayments reads the current maximum into paySeq, copies it to a running seq, and binds ++seq for each payment. The caller passes payments in order and has no arithmetic to keep consistent. I considered leaving seq as a field and having cancellationOf add one to it, but that would tie a cancellation to the row directly after its approval, which is a rule about this demo and not about cancellations.

The other two steps become isSeeded and firstSettledBillNo. The first returns the comparison that used to guard the early return. The second returns the bill number, or an empty QString when the visit query has no row. An empty string is a safe signal here because a real bill number always ends in "D", so it cannot be empty even if both locker columns read as empty text. That avoids an optional or an output parameter for a single caller.

What remains in seedCommonDemo is short: format the date, open the transaction, return if the date is seeded, return if there is no bill, build the two payments, append them, and commit. I keep the transaction in this function and not in the helpers. All the reads and both inserts must stay in one scope, and db::Transaction joins an outer scope when one is open, so the helpers only need the Database reference. Both early returns still leave without calling commit, exactly as they do now.

Take a date 20240601 whose first settled paying visit has locker "0123" and sequence "1", with no payment rows on the bill. The present lines build billNo "01231D", get paySeq 0, and insert PAY_SEQ 1 with "Y", 10000, kAgreeNo, no original number and stamp 20240601120100. Then they insert PAY_SEQ 2 with "N", -10000, kCancelNo, kAgreeNo and stamp 20240601120200. Under the new lines seq starts at 0 and becomes 1 and then 2, cancellationOf yields -10000 and kAgreeNo from the approval, and both stamps are built from the same date and suffixes. If the bill already has rows up to PAY_SEQ 2, both forms write 3 and 4.

I leave card.setSql(card.sql()) in the loop. It looks redundant, but setSql is documented as replacing the statement together with its values, so each pass starts with nothing bound from the previous row. Dropping it would probably work, since each parameter is bound again on each pass, but it has nothing to do with this restructuring. The explicit bill.close() also stays ahead of the return, so the cursor is closed before the next statement runs, as today.

Nothing outside needs to follow. The signature of seedCommonDemo is unchanged, and both the general demo seeding and the common demo test call it with a database and a date. The helpers and the struct live in the anonymous namespace, which now closes just before seedCommonDemo, so they add no symbols that another source file could collide with. QList already comes in through the database header.

The existing test seeds the same date twice and expects the second run to add nothing, which exercises isSeeded. Beyond that, a useful test would pin down the pair itself: the two SALE_AMT values sum to zero, the ORG_AGREE_NO of the negative row equals the AGREE_NO of the positive one, and the two PAY_SEQ values directly follow the highest one that the bill had before. A date without a settled visit should leave IA030MS untouched. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -16,21 +16,32 @@
 const QString kAgreeNo = QStringLiteral("90000001");
 const QString kCancelNo = QStringLiteral("90000002");
 
-} // namespace
+// What a seeded card payment row has of its own; the bill and the card are the same for all.
+struct CardPayment
+{
+    const char *yn;   // SALE_YN and AGREE_YN: "Y" for an approval, "N" for a cancellation
+    qint64 amount;
+    QString agree, org, stamp;
+};
 
-void seedCommonDemo(db::Database &db, const QDate &today)
+// The row that cancels `approval`: the opposite amount, pointing back to the approval's number.
+CardPayment cancellationOf(const CardPayment &approval, const QString &agree, const QString &stamp)
 {
-    const QString date = today.toString(QStringLiteral("yyyyMMdd"));
-    db::Transaction tx(db);
-    // One row with `kAgreeNo` on this date means an earlier run already seeded it, so the function
-    // returns before writing anything.
+    return {"N", -approval.amount, agree, approval.agree, stamp};
+}
+
+// One row with `kAgreeNo` on the date means an earlier run already seeded it.
+bool isSeeded(db::Database &db, const QString &date)
+{
     const QString done = db.scalar(QStringLiteral("SELECT COUNT(*) FROM IA030MS "
                                                   "WHERE SALE_DATE = :D AND AGREE_NO = :A"),
                                    {{QStringLiteral("D"), date}, {QStringLiteral("A"), kAgreeNo}});
-    if (done.toInt() > 0)
-        return;
+    return done.toInt() > 0;
+}
 
-    // The paying visit of the day's first settled team.
+// Bill number of the paying visit of the day's first settled team; empty when there is none.
+QString firstSettledBillNo(db::Database &db, const QString &date)
+{
     db::Query bill(db);
     // Only a visit that is its own paying locker (LOCKER_NO/SEQ equal to JIBUL_LOCKER_NO/SEQ)
     // qualifies; the earliest by come time, course and locker wins.
@@ -42,12 +53,18 @@
     bill.open();
     // A date with no settled paying visit gets no rows.
     if (!bill.next())
-        return;
+        return QString();
     // Bill number is locker number + sequence + "D", e.g. locker "0123" with sequence "1" gives
     // "01231D".
     const QString billNo = bill.value(0) + bill.value(1) + QStringLiteral("D");
     bill.close();
+    return billNo;
+}
 
+// Inserts `payments` in order after the payment rows the bill already has.
+void appendCardPayments(db::Database &db, const QString &date, const QString &billNo,
+                        const QList<CardPayment> &payments)
+{
     // With no payment rows yet, COALESCE yields 0, so the seeded rows take PAY_SEQ 1 and 2;
     // otherwise they follow the current maximum.
     const int paySeq = db.scalar(QStringLiteral("SELECT COALESCE(MAX(PAY_SEQ), 0) FROM IA030MS "
@@ -68,17 +85,12 @@
         "CARD_JOIN_NO, AGREE_DATE, NORMAL_AGREE_YN, U_EMP_NO, U_IP, U_DATE) VALUES (:D, '2001', "
         "'01', :B, :SEQ, :YN, :YN, :AMT, :CARD, '2812', '0', :AGREE, :ORG, '06', '현대카드', "
         "'06', '현대카드', :JOIN, :D, 'Y', '1001', '127.0.0.1', :STAMP)"));
-    // The first row is the approval (SALE_YN/AGREE_YN "Y", +10000, no original number). The second
-    // is its cancellation ("N", -10000, ORG_AGREE_NO = kAgreeNo), stamped one minute later.
-    const struct { int seq; const char *yn; qint64 amount; QString agree, org, stamp; } rows[] = {
-        {paySeq + 1, "Y", 10000, kAgreeNo, QString(), date + QStringLiteral("120100")},
-        {paySeq + 2, "N", -10000, kCancelNo, kAgreeNo, date + QStringLiteral("120200")},
-    };
-    for (const auto &r : rows) {
+    int seq = paySeq;
+    for (const CardPayment &r : payments) {
         card.setSql(card.sql());
         card.bind(QStringLiteral("D"), date)
             .bind(QStringLiteral("B"), billNo)
-            .bind(QStringLiteral("SEQ"), r.seq)
+            .bind(QStringLiteral("SEQ"), ++seq)
             .bind(QStringLiteral("YN"), r.yn)
             .bind(QStringLiteral("AMT"), r.amount)
             .bind(QStringLiteral("CARD"), cardNo)
@@ -88,6 +100,25 @@
             .bind(QStringLiteral("STAMP"), r.stamp);
         card.exec();
     }
+}
+
+} // namespace
+
+void seedCommonDemo(db::Database &db, const QDate &today)
+{
+    const QString date = today.toString(QStringLiteral("yyyyMMdd"));
+    db::Transaction tx(db);
+    if (isSeeded(db, date))
+        return;
+    const QString billNo = firstSettledBillNo(db, date);
+    if (billNo.isEmpty())
+        return;
+
+    // The cancellation is stamped one minute after the approval.
+    const CardPayment approval{"Y", 10000, kAgreeNo, QString(), date + QStringLiteral("120100")};
+    const CardPayment cancellation =
+        cancellationOf(approval, kCancelNo, date + QStringLiteral("120200"));
+    appendCardPayments(db, date, billNo, {approval, cancellation});
     // Both rows become visible together, and only once both inserts have run.
     tx.commit();
 }
